Redrawing the hodograph costs more than it should. The wind trace reaches the picture as one separate stroke per level, so a deep layer means dozens of drawing calls each time. The axes and the storm-motion cross are also sent stroke by stroke, and with a boundary shown the same boundary direction is converted twice. The picture has to keep up with repeated redraws, so please cut this repeated work in the main hodograph and, where it shares the drawing, in the overview panel. The finished picture, the captions and the computed values must stay as they are.

The cost that grows with the sounding is in `WindTrace`. It draws a dot at the base level and then calls `LineTo` once for each level from `base + 1` to `top`. Every call is a complete drawing operation on the surface, although colour and width are fixed before the loop and never change inside it. With `base` 0 and `top` 40, that is 40 separate strokes for what the reader sees as one yellow curve.

This matters because the function runs often. I know that a benchmark times `PlotHodograph` in a loop and that the overview draws its own hodograph through `PlotHodographPanel`. The main window lets the forecaster pick and drag points on the picture, so it probably redraws while the mouse moves. A saving per redraw is therefore worth more here than in a diagram that is drawn once per file.

`PictureSurface` already offers what the trace needs. `Lines` takes a vector of `Segment` values, and its contract says that each one is drawn as `Line` draws it, in one colour, and that a surface may draw them in one pass. The plan is to collect the trace first and hand it over in a single call. For the example above, 40 `LineTo` calls become one `Lines` call with 40 segments.

`Polyline` looks like the more natural fit for a connected curve, but I prefer not to use it. It draws the points as one stroke, which may join the corners differently from separate two-pixel lines. It also treats shared pixels differently in the combining draw modes. `Lines` promises the same result as separate `Line` calls, and that promise is what keeps the picture unchanged.

The coordinates have to stay the same to the last bit. Today each point is a `float` sum, for example `hodo.SRWindU(m, t, L) + us`, which is widened to `double` when it is passed on. I keep exactly that expression and store its result in a `double`, so each segment starts at the value where the previous one ended. The first segment starts at the base point, which is also where `LineTo` starts now, because `Circle` leaves the current position at its centre.

A layer of one level needs care. If `base` and `top` are both 3, the present loop does not run. The main window then draws two dots on the same point, and the overview draws one. If `top` were below `base`, a careless `reserve(top - base)` would convert a negative number to a huge size and throw. The helper therefore returns an empty list whenever `top <= base`, before it reserves anything.

The contract of `Lines` says that it ends at the end of the last segment, which says nothing about an empty list. I do not want to depend on how a surface treats that case, so `WindTrace` calls `Lines` only when the trace has segments. In the single-level case the current position is then still the base point, and the closing dot of the main window lands there as it does today.

The overview asks for a dot at every level, and today those dots alternate with the strokes. In the new form all strokes come first, and the dots for `base + 1` to `top` follow, each at the end point of its segment. This changes the order of drawing but not the result, because strokes, outlines and fills are all `kYellow` and a later one can only cover an earlier one with the same colour. The number of dots stays the same as well.

The same call suits two smaller places. `RangeRings` draws the two axes with two `Line` calls, and `BoundaryDisplay` draws the cross on the storm motion the same way. Each pair shares its colour and width, so each can go out as one `Lines` call. The gain there is small, a single drawing call per pair against the cost of a two-element vector. The current position still ends where the second line ends, and in both places the next drawing names its own coordinates anyway.

The boundary display repeats arithmetic instead of strokes. `AgainstBoundary` evaluates `Cos(450.0 - beta)` and `Sin(450.0 - beta)`, and it is called once for the storm motion and once for the mean wind with the same `beta`. Four trigonometric calls therefore yield two distinct numbers. I move both into a small `BoundaryMotion` value, which also carries the direction and the speed, and both calls take it by reference.

Take a boundary motion of 10 m/s in U and 0 in V. Its direction is 270 and its speed 10. A storm motion of 15 and 0 gives `along` 15 and `n` 5, so the line is red and the caption part reads 270 degrees and 5m/s. The offset `dx` is 5 times the cosine of 180 degrees, about -5. The new code multiplies the same `n` by the same cosine, now evaluated beforehand, so the number is identical, and the mean wind reuses it.

It is tempting to go further and derive the sines and cosines of `beta + 90.0` and `beta - 90.0` from the same pair. I leave those four calls alone. `kDegreeFactor` is declared slightly below pi / 180, so 90 degrees converts to about 1.5707913 radians and not exactly half of pi. The usual identities would shift the end points of the boundary line slightly. Replacing `DirectionFromUV` and the cosine of the angle difference with a dot product has the same drawback, because that function adds a small guard to U.

The captions are not a target. They are assembled from a few short strings, and I expect little gain there compared with the drawing calls. Their wording, rounding and degree marks stay as they are. All the new helpers are local to this source, so the signatures that the windows, the overview and the benchmark use do not change.

A test should pin the picture, because that is what must not move. Drawing a sounding with a deep layer should give the same pixels as individual `Line` calls, both with the two end dots and with a dot at every level. A layer with equal base and top should draw without throwing. With a boundary shown, both relative-motion captions should match today's text. The actual speed gain depends on how the concrete surface implements `Lines`, so the benchmark still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -83,8 +84,8 @@
 // its left; a ring beyond the range R shows only in the corners, and its
 // label, left of the picture, is left out.
 void RangeRings(PictureSurface& pic, double R, double outer) {
-    pic.Line(-R, 0.0, R, 0.0);
-    pic.Line(0.0, R, 0.0, -R);
+    const std::vector<PictureSurface::Segment> axes{{-R, 0.0, R, 0.0}, {0.0, R, 0.0, -R}};
+    pic.Lines(axes);
     pic.SetFillStyle(FillStyle::Transparent);
     for (int i = 10; i <= outer; i += 10) {
         pic.Circle(0.0, 0.0, i);
@@ -129,23 +130,46 @@
     return mean;
 }
 
+// The ground-relative winds of levels base to top as segments from each level
+// to the next, for a storm motion (us, vs); none when top is not above base.
+std::vector<PictureSurface::Segment> TraceSegments(const HodographResults& hodo, int m,
+                                                   std::int16_t t, int base, int top, float us,
+                                                   float vs) {
+    std::vector<PictureSurface::Segment> segments;
+    if (top <= base) return segments;
+    segments.reserve(static_cast<std::size_t>(top - base));
+    double x = hodo.SRWindU(m, t, base) + us;
+    double y = hodo.SRWindV(m, t, base) + vs;
+    for (int L = base + 1; L <= top; ++L) {
+        const double nextX = hodo.SRWindU(m, t, L) + us;
+        const double nextY = hodo.SRWindV(m, t, L) + vs;
+        segments.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
+    return segments;
+}
+
 // The ground-relative wind trace of the layer in yellow, with a dot of the
-// radius at its base and at its top, or at every level.
+// radius at its base and at its top, or at every level. The whole trace goes
+// to the surface in one call; the dots have its colour, so they can follow it.
 void WindTrace(PictureSurface& pic, const ProfileArrays& s, const HodographResults& hodo, int m,
                std::int16_t t, double radius, bool everyLevel) {
     const float us = s.StormU(m, t);
     const float vs = s.StormV(m, t);
     const int base = hodo.HodoBaseLevel(m, t);
     const int top = hodo.HodoTopLevel(m, t);
+    const std::vector<PictureSurface::Segment> trace = TraceSegments(hodo, m, t, base, top, us, vs);
     pic.SetDrawWidth(2);
     pic.SetForeColor(kYellow);
     pic.SetFillColor(kYellow);
     pic.Circle(hodo.SRWindU(m, t, base) + us, hodo.SRWindV(m, t, base) + vs, radius);
-    for (int L = base + 1; L <= top; ++L) {
-        pic.LineTo(hodo.SRWindU(m, t, L) + us, hodo.SRWindV(m, t, L) + vs);
-        if (everyLevel) pic.Circle(pic.CurrentX(), pic.CurrentY(), radius);
-    }
-    if (!everyLevel) pic.Circle(pic.CurrentX(), pic.CurrentY(), radius);
+    if (!trace.empty()) pic.Lines(trace);
+    if (everyLevel) {
+        for (const PictureSurface::Segment& step : trace) pic.Circle(step.x2, step.y2, radius);
+    } else {
+        pic.Circle(pic.CurrentX(), pic.CurrentY(), radius);
+    }
 }
 
 void IndexLines(PictureSurface& pic, const Session& session, const HodographResults& hodo, int m,
@@ -177,15 +201,31 @@
     pic.SetFontTransparent(true);
 }
 
+// The motion of a boundary: its direction (degrees, from DirectionFromUV), its
+// speed (m/s) and the unit vector on the bearing of that direction, worked out
+// once for all the motions set against the boundary.
+struct BoundaryMotion {
+    double direction;
+    double speed;
+    double axisU;
+    double axisV;
+};
+
+BoundaryMotion MotionOfBoundary(float bu, float bv) {
+    const double direction = DirectionFromUV(bu, bv);
+    const double speed = std::sqrt(bu * bu + bv * bv);
+    return {direction, speed, Cos(450.0 - direction), Sin(450.0 - direction)};
+}
+
 // The motion of a point against the boundary: the component of the point's
 // motion across the boundary less the boundary's own speed, drawn from the
 // point along the boundary's motion, green when it runs towards the boundary
 // (negative) and red otherwise. Returns the caption " = dir  speed m/s".
-std::string AgainstBoundary(PictureSurface& pic, double x, double y, double along, double beta,
-                            double boundarySpeed) {
-    const double n = along - boundarySpeed;
-    const double dx = n * Cos(450.0 - beta);
-    const double dy = n * Sin(450.0 - beta);
+std::string AgainstBoundary(PictureSurface& pic, double x, double y, double along,
+                            const BoundaryMotion& boundary) {
+    const double n = along - boundary.speed;
+    const double dx = n * boundary.axisU;
+    const double dy = n * boundary.axisV;
     pic.SetDrawWidth(2);
     pic.Line(x, y, x + dx, y + dy, n < 0.0 ? kGreen : kRed);
     const float dir = DirectionFromUV(static_cast<float>(-dx), static_cast<float>(-dy));
@@ -203,8 +243,9 @@
     pic.SetForeColor(kOrange);
     pic.SetFillColor(kOrange);
     pic.SetDrawWidth(2);
-    pic.Line(us - 1.0, vs, us + 1.0, vs);
-    pic.Line(us, vs - 1.0, us, vs + 1.0);
+    const std::vector<PictureSurface::Segment> cross{{us - 1.0, vs, us + 1.0, vs},
+                                                     {us, vs - 1.0, us, vs + 1.0}};
+    pic.Lines(cross);
     pic.Circle(us, vs, 0.5);
 
     const float bu = view.BoundaryU(m, t);
@@ -212,8 +253,8 @@
     pic.SetForeColor(kWhite);
     pic.SetFillColor(kWhite);
     pic.Circle(bu, bv, 2.0 * R / 100.0);
-    const double beta = DirectionFromUV(bu, bv);
-    const double boundarySpeed = std::sqrt(bu * bu + bv * bv);
+    const BoundaryMotion boundary = MotionOfBoundary(bu, bv);
+    const double beta = boundary.direction;
     pic.Line(bu + 2.0 * R * Sin(beta + 90.0), bv + 2.0 * R * Cos(beta + 90.0),
              bu + 2.0 * R * Sin(beta - 90.0), bv + 2.0 * R * Cos(beta - 90.0));
 
@@ -221,11 +262,11 @@
     const double stormSpeed = std::sqrt(us * us + vs * vs);
     out.lblSRInflowLow =
         " Storm Motion = " +
-        AgainstBoundary(pic, us, vs, stormSpeed * Cos(beta - sigma), beta, boundarySpeed);
+        AgainstBoundary(pic, us, vs, stormSpeed * Cos(beta - sigma), boundary);
     out.lblInflow = "Boundary Relative Inflow";
     const double meanAlong = storm.MeanWind06Speed(m, t) * Cos(beta - storm.MeanWind06Dir(m, t));
     out.lblSRInflowHigh =
-        "    Mean Wind = " + AgainstBoundary(pic, meanU, meanV, meanAlong, beta, boundarySpeed);
+        "    Mean Wind = " + AgainstBoundary(pic, meanU, meanV, meanAlong, boundary);
 }
 
 void StormRelativeDisplay(PictureSurface& pic, const Session& session, const HodographResults& hodo,
